Loading a view file quietly ignores a field that holds the wrong kind of JSON value. A radix given as a number becomes hex, an "analog" given as text becomes digital, and a "list" that is no array becomes an empty list. Other reasons mislead: a time base given as text is reported as "time base 1 out of range", and a bad row in a group gives only its index there. Read should refuse such values, naming the field and what it holds, and should say which group or cursor is at fault. Missing fields keep their present meaning.

The present reader leans on the default arguments of the QJsonValue conversions. Calls such as toInt(1), toBool() and toString(QStringLiteral("hex")) return the same default in two different situations: the key is missing, or the key is there with a value of another type. The first is a legitimate part of the format, because several fields are optional. The second is a mistake in the file, and the conversions erase the difference between the two before any check can see it.

In the rows this makes mistakes silent. A node with "path": "top.a" and "radix": 16 loads as a hexadecimal row, because toString returns "hex" for a number. A node with "analog": "yes" loads as digital, because toBool returns false for a string. At the top level, a "cursors" or "list" that is an object rather than an array goes through toArray and comes out empty, so the user gets a view without cursors or without rows and no hint as to why.

Where the reader does refuse, the reason can be wrong. With "timeBase": "ns", toInt(1) yields 1, and the range check then reports "time base 1 out of range", although no 1 stands in the file. With "start": 1500 as a JSON number, timeFromJson converts the number to an empty string, the parse fails, and the user reads that the time window is not two whole numbers. 1500 is a whole number; the actual fault is that times have to be texts.

The version check has the same hole, and there it matters most. A "version": "2" reads as 0, which is not above Version, so the file passes as one this program understands. The check exists to stop exactly such a file, so a version that is not a number has to be refused and not treated as absent.

The cause is the same in all these places, so I want one small reader for the fields of a JSON object and not a separate isString or isDouble test at each use. FieldReader holds the object, the place to put in front of a reason, and the error string. Each of its functions takes a key and a variable that already holds the default. A missing key leaves the variable alone and succeeds, a value of the right type replaces it, and a value of any other type sets the error and returns false.

With that, the defaults stay where the caller can see them: "hex" for the radix, false for "analog", true for a group's "open", 1 for the time base, 0 for the version. A missing time base therefore still becomes 1 and is still refused by the range check with the same text. A missing "list" or "cursors" still means an empty one. The reason for a wrong type always has one form, so "timeBase": "ns" now gives "timeBase" is a text, not a number, with the key in quotes.

Integers need one more test than the type, because JSON has only one number type. toInt returns its default for a number with a fraction or one outside the range of int, so 1.5 as a time base would still turn into the misleading 1. Whole compares the converted int with toDouble and refuses when they differ. That covers the version, the time base and the default cursor. An integral double such as 1.0 still passes, since both sides compare equal.

A JSON null needs a decision. I treat it as a value of the wrong type and not as a missing key, because the file does state something for that field and it is not what the field holds. That keeps the rule easy to explain: leave a field out to get its default, or give it a proper value. A hand-made file that writes null for "radix" loaded as hex before and is now refused, and the reason names the field.

The kind of a row also depends on types today. A "path" that is a number makes the node branch fail, and the object is then tried as a divider and as a group; if it also has a string "divider", it loads as a divider and the bad path goes unnoticed. I let the presence of the key decide the kind, with "path" first, then "divider", then "group" together with "rows", and only then check the types. A group without "rows" and a group inside a group still reach the final branch with its existing wording, including the remark that groups hold no groups.

The second weakness is the position in the reason. rowsFromJson reports the index within the array it was given, so an unknown radix 'bin2' in row 1 of a group at top row 4 gives "row 1: unknown radix 'bin2'". That points at the wrong row of the list, which may be perfectly fine. Under the new code the same file gives "row 1 of the group at row 4: unknown radix 'bin2'". For a top row the text stays "row 1: unknown radix 'bin2'".

I pass that position down as a QString in place of the bool top. It is empty for the top rows, which also answers whether groups are allowed at this level. I considered naming the group by its label, but a label may be empty or shared by two groups, and a label containing %1 would interfere with later arg calls. The index is unambiguous and safe. Indices keep counting from 0, as the present messages do.

Cursors get the same treatment. The present text says only that a cursor time is not a whole number of 0 or more, without telling which of up to ten it is. A JSON number in second place now reads "cursor 1 is a number, not a text", and a text such as "-5" there reads "cursor 1 is not a whole number of 0 or more". timeFromJson becomes timeFromText, because by then the type has been checked and only the parsing is left. For the window, "end" without "start" is still ignored, but it too has to be a text if it is there.

What callers see changes only on failure. The widget passes its m_ErrorString to Read, so the better reasons probably reach the user without any change there. The filled view still replaces this one only after the last check, so a refusal leaves the view as it was. Files that Write produced should hold the expected type in every field, and the round trip has to confirm that. The version check comes before the other typed fields, so a file from a newer version with differently typed fields still gets the reason about its version.

A test should pin down both sides of the rule. For each field, a value of the wrong type has to be refused with a reason that contains the key, and a file without the optional fields has to load with the same defaults as now. Beyond that I would cover a fractional time base, a version given as text, a bad radix both at the top and inside a group, and a cursor given as a number. One check should also confirm that the view keeps its earlier content after a refusal.

@@ -2,7 +2,8 @@
  * Saves a view to JSON and loads it back: a format tag and version, the time base, an optional
  * time window, the cursors, the default cursor and the wave list as nested row objects, with each
  * group's rows under "rows". Write builds the whole object before it touches the file. Read checks
- * each field as it fills a fresh view and gives up at the first fault with a reason in error.
+ * each field as it fills a fresh view and gives up at the first fault with a reason in error; an
+ * optional field may be missing, but one that is there must hold a value of its own type.
  * Rebase converts every stored time to another time base.
  */
 #include "Dovlin_ViewFile.h"
@@ -63,41 +64,124 @@
     return array;
 }
 
-// Stops at the first bad row, with its index within this array in error, so a bad row inside a
-// group gives its place in the group. Only the top call passes top as true, so groups hold one
-// level of rows. Rows read before a failure stay in rows.
-bool rowsFromJson(const QJsonArray &array, bool top, Dovlin_ListRows &rows, QString &error)
-{
+QString kindOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The reason that refuses a value of another type than the wanted one.
+QString wrongKind(const QString &what, const QJsonValue &value, QJsonValue::Type wanted)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(what, kindOf(value.type()), kindOf(wanted));
+}
+
+// Reads the fields of one JSON object. A missing field leaves the caller's variable, and so its
+// default, as it is; a field of another type does too, but gives false with the reason in error,
+// which starts with place.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonObject &object, const QString &place, QString &error)
+        : m_Object(object), m_Place(place), m_Error(error) {}
+
+    bool Text(const QString &key, QString &text) const
+    {
+        text = m_Object.value(key).toString(text);
+        return Holds(key, QJsonValue::String);
+    }
+    bool Flag(const QString &key, bool &flag) const
+    {
+        flag = m_Object.value(key).toBool(flag);
+        return Holds(key, QJsonValue::Bool);
+    }
+    bool Array(const QString &key, QJsonArray &array) const
+    {
+        array = m_Object.value(key).toArray(array);
+        return Holds(key, QJsonValue::Array);
+    }
+    // toInt keeps the default for a number with a fraction or beyond an int, which then differs
+    // from the number in the file.
+    bool Whole(const QString &key, int &number) const
+    {
+        if (!Holds(key, QJsonValue::Double))
+            return false;
+        const QJsonValue value = m_Object.value(key);
+        number = value.toInt(number);
+        if (value.isUndefined() || number == value.toDouble())
+            return true;
+        m_Error = m_Place + QStringLiteral("\"%1\" is %2, not a whole number of 32 bits").arg(key).arg(value.toDouble());
+        return false;
+    }
+
+private:
+    bool Holds(const QString &key, QJsonValue::Type type) const
+    {
+        const QJsonValue value = m_Object.value(key);
+        if (value.isUndefined() || value.type() == type)
+            return true;
+        m_Error = m_Place + wrongKind(QStringLiteral("\"%1\"").arg(key), value, type);
+        return false;
+    }
+
+    QJsonObject m_Object;
+    QString m_Place;
+    QString &m_Error;
+};
+
+// Stops at the first bad row, with its place in error. group is empty for the top rows; for the
+// rows of a group it tells which group, to follow a row's index in a reason. Only top rows may be
+// groups, so groups hold one level of rows. Rows read before a failure stay in rows.
+bool rowsFromJson(const QJsonArray &array, const QString &group, Dovlin_ListRows &rows, QString &error)
+{
+    const bool top = group.isEmpty();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // An element that is no object reads as an empty object and so fails as neither kind.
         const QJsonObject object = array.at(i).toObject();
         Dovlin_ListRow row;
-        // A string path decides the kind first: such an object is a node even if it also carries
-        // divider or group keys.
-        if (object.contains(QStringLiteral("path")) && object.value(QStringLiteral("path")).isString()) {
-            row.m_Path = object.value(QStringLiteral("path")).toString();
-            // A missing or non-string radix reads as hex.
-            const QString radix = object.value(QStringLiteral("radix")).toString(QStringLiteral("hex"));
+        const QString place = QStringLiteral("row %1").arg(i) + group;
+        const FieldReader fields(object, place + QStringLiteral(": "), error);
+        // The keys decide the kind before their types are checked, path first: such an object is a
+        // node even if it also carries divider or group keys.
+        if (object.contains(QStringLiteral("path"))) {
+            // A missing radix reads as hex.
+            QString radix = QStringLiteral("hex");
+            bool analog = false;
+            if (!fields.Text(QStringLiteral("path"), row.m_Path) || !fields.Text(QStringLiteral("radix"), radix)
+                || !fields.Flag(QStringLiteral("analog"), analog) || !fields.Text(QStringLiteral("name"), row.m_Label)
+                || !fields.Flag(QStringLiteral("open"), row.m_Open))
+                return false;
             const Dovlin_RadixFormat *format = Dovlin_FindRadix(radix);
             if (!format) {
-                error = QStringLiteral("row %1: unknown radix '%2'").arg(i).arg(radix);
+                error = QStringLiteral("%1: unknown radix '%2'").arg(place, radix);
                 return false;
             }
             row.m_Radix = format->m_Code;
-            row.m_Digital = !object.value(QStringLiteral("analog")).toBool();
-            row.m_Label = object.value(QStringLiteral("name")).toString();
-            row.m_Open = object.value(QStringLiteral("open")).toBool();
-        } else if (object.value(QStringLiteral("divider")).isString()) {
-            row = Dovlin_ListRow::OfDivider(object.value(QStringLiteral("divider")).toString());
-        } else if (top && object.value(QStringLiteral("group")).isString() && object.value(QStringLiteral("rows")).isArray()) {
+            row.m_Digital = !analog;
+        } else if (object.contains(QStringLiteral("divider"))) {
+            QString label;
+            if (!fields.Text(QStringLiteral("divider"), label))
+                return false;
+            row = Dovlin_ListRow::OfDivider(label);
+        } else if (top && object.contains(QStringLiteral("group")) && object.contains(QStringLiteral("rows"))) {
             row.m_Kind = Dovlin_ListRow::Group;
-            row.m_Label = object.value(QStringLiteral("group")).toString();
-            row.m_Open = object.value(QStringLiteral("open")).toBool(true);
-            if (!rowsFromJson(object.value(QStringLiteral("rows")).toArray(), false, row.m_Rows, error))
+            row.m_Open = true;
+            QJsonArray children;
+            if (!fields.Text(QStringLiteral("group"), row.m_Label) || !fields.Flag(QStringLiteral("open"), row.m_Open)
+                || !fields.Array(QStringLiteral("rows"), children)
+                || !rowsFromJson(children, QStringLiteral(" of the group at row %1").arg(i), row.m_Rows, error))
                 return false;
         } else {
-            error = QStringLiteral("row %1 is neither a signal (\"path\"), a divider nor a group%2")
-                        .arg(i)
+            error = QStringLiteral("%1 is neither a signal (\"path\"), a divider nor a group%2")
+                        .arg(place)
                         .arg(top ? QString() : QStringLiteral(" (groups hold no groups)"));
             return false;
         }
@@ -107,12 +191,11 @@
 }
 
 // Times travel as decimal texts: a JSON number is a double, which holds 53 bits.
-bool timeFromJson(const QJsonValue &value, qint64 &time)
-{
-    // A JSON number instead of a text converts to an empty string, which fails; so do text that is
-    // not a whole number and text beyond 64 bits.
+bool timeFromText(const QString &text, qint64 &time)
+{
+    // An empty text fails, as do text that is not a whole number and text beyond 64 bits.
     bool ok = false;
-    time = value.toString().toLongLong(&ok);
+    time = text.toLongLong(&ok);
     return ok;
 }
 
@@ -171,43 +254,65 @@
         error = QStringLiteral("not a view file of Dovlin");
         return false;
     }
-    if (root.value(QStringLiteral("version")).toInt() > Version) {
-        error = QStringLiteral("written by a newer version of Dovlin (view file version %1)").arg(root.value(QStringLiteral("version")).toInt());
+    // The version comes before the other fields, whose types a newer version may have changed.
+    const FieldReader fields(root, QString(), error);
+    int version = 0;
+    if (!fields.Whole(QStringLiteral("version"), version))
+        return false;
+    if (version > Version) {
+        error = QStringLiteral("written by a newer version of Dovlin (view file version %1)").arg(version);
         return false;
     }
     Dovlin_ViewFile read;
     // A missing time base reads as 1, which the range check refuses, so every file must state one;
     // from -18 to 0 are accepted, -9 counting nanoseconds.
-    read.m_TimeBase = root.value(QStringLiteral("timeBase")).toInt(1);
+    read.m_TimeBase = 1;
+    if (!fields.Whole(QStringLiteral("timeBase"), read.m_TimeBase))
+        return false;
     if (read.m_TimeBase > 0 || read.m_TimeBase < -18) {
         error = QStringLiteral("time base %1 out of range").arg(read.m_TimeBase);
         return false;
     }
+    QString start, end;
+    if (!fields.Text(QStringLiteral("start"), start) || !fields.Text(QStringLiteral("end"), end))
+        return false;
     // Whether a window is kept hangs on "start" alone; with it, "end" must also be a whole number,
-    // while "end" without "start" is ignored.
+    // while an "end" text without "start" is ignored.
     if (root.contains(QStringLiteral("start"))
-        && (!timeFromJson(root.value(QStringLiteral("start")), read.m_Start) || !timeFromJson(root.value(QStringLiteral("end")), read.m_End))) {
+        && (!timeFromText(start, read.m_Start) || !timeFromText(end, read.m_End))) {
         error = QStringLiteral("the time window is not two whole numbers");
         return false;
     }
-    const QJsonArray cursors = root.value(QStringLiteral("cursors")).toArray();
+    QJsonArray cursors;
+    if (!fields.Array(QStringLiteral("cursors"), cursors))
+        return false;
     if (cursors.size() > 10) {
         error = QStringLiteral("%1 cursors, more than 10").arg(cursors.size());
         return false;
     }
-    for (const QJsonValue &cursor : cursors) {
+    for (qsizetype i = 0; i < cursors.size(); ++i) {
+        const QJsonValue cursor = cursors.at(i);
+        const QString place = QStringLiteral("cursor %1").arg(i);
+        if (!cursor.isString()) {
+            error = wrongKind(place, cursor, QJsonValue::String);
+            return false;
+        }
         qint64 time = 0;
-        if (!timeFromJson(cursor, time) || time < 0) {
-            error = QStringLiteral("a cursor time is not a whole number of 0 or more");
+        if (!timeFromText(cursor.toString(), time) || time < 0) {
+            error = QStringLiteral("%1 is not a whole number of 0 or more").arg(place);
             return false;
         }
         read.m_Cursors.push_back(time);
     }
     // Clamped into the cursors read: with 3 cursors a stored 7 becomes 2, and with none it is 0.
-    read.m_DefaultCursor = qBound(0, root.value(QStringLiteral("defaultCursor")).toInt(), qMax(0, int(read.m_Cursors.size()) - 1));
+    int defaultCursor = 0;
+    if (!fields.Whole(QStringLiteral("defaultCursor"), defaultCursor))
+        return false;
+    read.m_DefaultCursor = qBound(0, defaultCursor, qMax(0, int(read.m_Cursors.size()) - 1));
     // The rows are the last check; only after they pass does the fresh view replace this one, so
     // any failure above leaves this view as it was.
-    if (!rowsFromJson(root.value(QStringLiteral("list")).toArray(), true, read.m_List, error))
+    QJsonArray list;
+    if (!fields.Array(QStringLiteral("list"), list) || !rowsFromJson(list, QString(), read.m_List, error))
         return false;
     *this = std::move(read);
     return true;
